The test's opening comment names KeyPreview, MoveFocus, SetTabChain and ClickFocusedButton, but ClickOnEscape and ClickOnEnter have no checks here. Dialogs that confirm on Escape and pickers that choose on Enter could break unnoticed. Please cover Escape pressing the given button from a line edit and from another button, and Enter choosing between the given button and a focused one. The opening comment should name both functions too.

The opening comment lists what this test covers: KeyPreview itself, together with MoveFocus, SetTabChain and ClickFocusedButton. The header declares two more functions, ClickOnEscape and ClickOnEnter, and its comments promise specific behaviour for each. Escape anywhere in the form presses the given button. Enter presses the push button that has the focus, and falls back to the given button from any other control. The second rule is the easier one to get wrong, because the result depends on where the focus is.

Consider a form with a given button and a second button, where the second one has the focus and Return is pressed. If ClickOnEnter ignored the focus and always pressed the given button, the wrong action would run, and the present checks would not notice. With the new case, the expected counts after that key are 1 for the second button and still 1 for the given button, which was clicked once earlier from the line edit. The faulty version would give 0 and 2, so both expectations would fail.

I write one test per function, because the two rules differ on exactly one point. With another button focused, Escape still goes to the given button, whereas Enter goes to the focused one. Testing only ClickFocusedButton more thoroughly would not settle this, since it takes no key and has no fallback button. I send real key clicks to the focused widget, because what matters is the path from the key to the click. The buttons are made and shown the same way as in the neighbouring ClickFocusedButton test, with counters connected to clicked. That repeats a few lines, but each test stays readable on its own, and two tests hardly justify a helper in the fixture.

One edge case deserves its own check: the given button may itself have the focus when Enter is pressed. Both halves of the rule then point at the same button, and a careless implementation could click it twice. The test expects its count to go from 1 to 2, not to 3. For Escape, the count goes to 1 from the line edit and to 2 from the other button. I create all the buttons before calling ClickOnEscape or ClickOnEnter, so the tests do not depend on whether controls added later are also covered.

I use Qt::Key_Return for Enter, as that is the main key. The keypad's Qt::Key_Enter is probably treated the same way, but the header does not say so, and I would rather not pin it down without checking. The expectations read the counters straight after each key, which assumes that the click happens synchronously; that is probably so, but it still has to be confirmed against the implementation. The opening comment has to name the two functions as well, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks KeyPreview, which shows a form each key before the focused child and lets it consume the
- * key, together with MoveFocus, SetTabChain and ClickFocusedButton. The fixture builds a form of
- * five line edits in layout order, one hidden and one disabled, shows it, and waits until it is
- * active, since key and focus checks depend on that.
+ * key, together with ClickOnEscape, ClickOnEnter, MoveFocus, SetTabChain and ClickFocusedButton.
+ * The fixture builds a form of five line edits in layout order, one hidden and one disabled, shows
+ * it, and waits until it is active, since key and focus checks depend on that.
  */
 #include "platform/ui/keypreview.h"
 
@@ -97,6 +97,46 @@
     EXPECT_EQ(QApplication::focusWidget(), third_);
 }
 
+TEST_F(KeyPreviewTest, EscapeClicksTheGivenButtonWhateverHasTheFocus) {
+    auto* button = new QPushButton(QStringLiteral("确定"), &form_);
+    button->show();
+    auto* other = new QPushButton(QStringLiteral("关闭"), &form_);
+    other->show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    ClickOnEscape(&form_, button);
+    first_->setFocus();
+    QTest::keyClick(first_, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 1);
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(KeyPreviewTest, EnterPrefersTheFocusedButtonToTheGivenOne) {
+    auto* button = new QPushButton(QStringLiteral("确定"), &form_);
+    button->show();
+    auto* other = new QPushButton(QStringLiteral("关闭"), &form_);
+    other->show();
+    int clicks = 0;
+    int otherClicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QObject::connect(other, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
+    ClickOnEnter(&form_, button);
+    first_->setFocus();
+    QTest::keyClick(first_, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    // The given button is clicked once, not twice, when it has the focus itself.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(KeyPreviewTest, OnlyTheFormsFocusedPushButtonIsClicked) {
     auto* button = new QPushButton(QStringLiteral("确定"), &form_);
     button->show();
